Within one function body, `LockPairing` keeps the entry of an acquisition in its pending list even after a release has closed it. A body that locks and unlocks one mutex thousands of times therefore writes thousands of entries, although it never holds more than one.

Room freed by a release should serve later acquisitions of the same body when it lies at the end of the list or within a few entries of it. This covers plain lock/unlock pairs and hand-over-hand locking. Which acquisition each release returns must stay the same, and the work added per call must stay small.

`acquire` always pushes a new element onto `pending_`, holding the position and the previous `lock.top`, and then points `lock.top` at it. `release` copies the element at `lock.top`, sets `lock.top` to its `below` link and returns the position. Nothing touches `pending_` itself, so the closed element stays where it is. The list therefore grows with the number of acquisitions made so far in the body, not with the number still pending.

This matters because of what `startBody` relies on. It reserves room for every acquisition and argues that storage reserved but not reached is never touched, so a body pays only for what it uses. That works well for `locks_`, where a body of few distinct locks reaches few elements. It does not work for `pending_`: each acquisition reaches one element further, whether or not earlier ones are closed. An element is a `syntax::Pos` and a `uint32_t`, 8 bytes together, so 100,000 lock/unlock pairs on one mutex write 800,000 bytes to track a single pending acquisition at a time.

The stacks themselves leave room for a fix. Each lock's stack is threaded through `pending_` by `lock.top` and `below`, and `release` follows only those links. The index of an element carries no meaning beyond being the target of a link. Once an element has been taken, `lock.top` has moved to the next older one, and no live element links to the one above it, so nothing refers to the taken element any more. It can be dropped or overwritten freely.

I need a way to recognise a released element without another member, since the class layout lives in the header. Linking the element to itself does that: `below` equal to its own index never occurs in a pending element, whose link is `kNone` or the index of a different pending element. This stays true when a released element is refilled, because `lock.top` is either `kNone` or names a pending element and so cannot be the index being refilled.

With that mark, `release` can pop elements from the end of `pending_` for as long as the last one is released. A plain pair then leaves the list as short as it was before the pair. Nested locks released in either order also drain completely, because the last release pops the marked elements below its own. The loop can pop several elements in one call, but each popped element was pushed once, so the total over a body is bounded by its acquisitions.

Popping alone does not help hand-over-hand locking, where the next lock is taken before the previous one is released. There the last element is pending at every release except the final one, and released elements pile up underneath it. So `acquire` also looks for a released element among the last 8 and refills it before it pushes. A full free list would find any hole, but it needs a head stored somewhere, which means a new member. Moving the last element into the hole is no better: its owner's link would have to be corrected, and an element does not record which lock it belongs to. A fixed reach of 8 elements covers 64 bytes, so a body with many pending locks pays only a short, constant check per acquisition.

Take `mu` acquired at 10, released, acquired at 20 and released. Today the two elements are `{10, kNone}` at index 0 and `{20, kNone}` at index 1, and the list ends with size 2. With the change, the first release marks index 0 and pops it, the second acquisition lands at index 0 again, and the list ends empty. The releases return 10 and 20 in both cases.

For the overlapping case, `a` is acquired at 10 and `b` at 20, `a` is released, `c` is acquired at 30, and then `b` and `c` are released. Today this fills indexes 0, 1 and 2. With the change, releasing `a` marks index 0, which stays because `b` at index 1 is pending. `c` then refills index 0, releasing `b` pops index 1, and releasing `c` empties the list. The positions returned are 10, 20 and 30 either way.

A released element further than 8 from the end is not refilled. It waits until enough of the elements above it have been popped to bring it within reach, which costs memory but never correctness. The reservation in `startBody` remains sufficient, because an acquisition adds at most one element. Its comment has to change, though, since it says that every acquisition pushes one. The new helpers name `std::vector`, so I include `<vector>` directly.

The length of the list is private, so a test should pin down what `release` returns. Useful sequences are repeated pairs, nested locks released in both orders, hand-over-hand chains, and several pending acquisitions of one lock mixed with releases of others, so that refilled elements end up below older ones. An unmatched release after the list has drained must still return nothing, which holds because `lock.top` is `kNone` by then.

@@ -4,10 +4,40 @@
 #include <bit>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "storage/reused_buffers.h"
 
 namespace varnel::analyzer {
+
+namespace {
+
+// How many entries at the end of the pending list an acquisition looks at for one to refill.
+// Locks taken hand over hand leave the released entry right below the last one; a short reach
+// finds it, and keeps the cost of an acquisition constant when many locks are pending.
+constexpr size_t kRefillReach = 8;
+
+// Whether the entry at `index` has been released. Such an entry is linked to itself, which a
+// pending one never is: it links to another pending entry or to none.
+template <class Entry>
+bool isReleased(const std::vector<Entry>& entries, size_t index) {
+  return entries[index].below == index;
+}
+
+// Where the next acquisition goes: the last released entry within reach of the end, or the end
+// itself when there is none. The stacks hold together by their links alone, so an entry may
+// stand below older ones of the same lock.
+template <class Entry>
+size_t entryToFill(const std::vector<Entry>& entries) {
+  const size_t end = entries.size();
+  const size_t lowest = end - std::min(end, kRefillReach);
+  for (size_t index = end; index > lowest; --index) {
+    if (isReleased(entries, index - 1)) return index - 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 uint32_t LockPairing::lockHash(std::string_view varName, std::string_view lockType) {
   // The two lock types flip the lowest bit, so two locks of the same text and different types
@@ -61,8 +91,10 @@
 
 void LockPairing::startBody(size_t acquisitions) {
   forgetBody();
-  // Every acquisition pushes one entry and names at most one new lock. Storage reserved but
-  // not reached is never touched, so a body of few distinct locks pays only for what it uses.
+  // Every acquisition adds at most one entry and names at most one new lock. Storage reserved
+  // but not reached is never touched, so a body of few distinct locks pays only for what it
+  // uses; and as released entries are dropped or refilled near the end of the list, a long run
+  // of lock and unlock pairs reaches no further than its first few.
   pending_.reserve(acquisitions);
   locks_.reserve(acquisitions);
   const size_t slots = std::bit_ceil(std::max<size_t>(16, 2 * acquisitions));
@@ -78,8 +110,13 @@
     slot = static_cast<uint32_t>(locks_.size());
   }
   Lock& lock = locks_[slot - 1];
-  pending_.push_back({pos, lock.top});
-  lock.top = static_cast<uint32_t>(pending_.size() - 1);
+  const size_t entry = entryToFill(pending_);
+  if (entry == pending_.size()) {
+    pending_.push_back({pos, lock.top});
+  } else {
+    pending_[entry] = {pos, lock.top};
+  }
+  lock.top = static_cast<uint32_t>(entry);
 }
 
 std::optional<syntax::Pos> LockPairing::release(std::string_view varName, uint32_t hash) {
@@ -88,8 +125,14 @@
   if (slot == kFreeSlot) return std::nullopt;
   Lock& lock = locks_[slot - 1];
   if (lock.top == kNone) return std::nullopt;
-  const Pending taken = pending_[lock.top];
+  const uint32_t top = lock.top;
+  const Pending taken = pending_[top];
   lock.top = taken.below;
+  // No link leads to the taken entry any more: mark it released, then drop the released entries
+  // at the end of the list. Each was pushed once, so all the drops of a body cost no more than
+  // its acquisitions.
+  pending_[top].below = top;
+  while (!pending_.empty() && isReleased(pending_, pending_.size() - 1)) pending_.pop_back();
   return taken.pos;
 }
 
